The overlay tests draw titles in a single colour and read one pixel per blended frame. A title that lands turned or mirrored the wrong way in a rotated phone clip would therefore go unnoticed, and so would a blend that spills outside the overlay's box.

Please extend the tests to cover where the overlay ends up in the stored frame for all eight turns and mirrorings. They should also check that the shape is compared as the clip is shown, that the margins of a fitted title stay untouched, and that strength 0 leaves the frame alone. The existing colour and fade checks should cover areas rather than single pixels.

The test images come from filled, which writes the same r, g, b and a into every pixel. That is enough to check a colour conversion, but such an image looks identical after any quarter turn or mirroring. Whatever make_overlay_planes does with the clip's transform, an overlay of one colour cannot show that a title lies the wrong way round.

The reads are just as narrow. The half-cover test compares at(f, 5, 5) and at(g, 5, 5), and the matrix test compares the pixel at c.w / 2, c.h / 2. A blend that handles that one pixel correctly and leaves a row or a block wrong would still pass.

The fit test checks the box and stops there: x0 is 14, x1 is 50, y0 is 0 and y1 is 64. These are properties of the planes, not of a blended frame. Nothing in that test confirms that blend_overlay respects the box, so an offset mistake in the blend would not show up in it.

Orientation matters because the overlay is composed upright, while the clip's frames may be stored turned, as phone clips often are. The header promises that the overlay is laid into the stored orientation, and PixelTransform allows eight signed permutations. Swapping b and c confuses the two quarter turns but leaves the identity, the mirrorings and the half turn intact, so checking one or two transforms is not enough.

To see orientation I need an asymmetric picture. The simplest one is a transparent canvas with its top-left quarter painted red, because each of the four stored quarters then has a clear expected colour. A quarter also separates turns from mirrorings better than a painted half does: a half at the top cannot reveal a left-to-right mirroring. Some pairs of transforms still share a stored quarter, for example the clockwise turn and the top-to-bottom mirroring. They have different shown sizes, however, and the test gives each one a canvas of its own shape and expects no fitting.

The expected quarters follow from the formula in the header, where shown X is a·x + c·y and shown Y is b·x + d·y, both shifted into the picture. I write them as literals in the table instead of calling to_stored in the test. That function probably does the work inside make_overlay_planes as well, so using it for the expectation could repeat the same mistake on both sides.

Take the clockwise turn {0, 1, -1, 0} on a stored 64 × 36 frame. The picture is shown as 36 × 64, and the painted quarter is 18 wide and 32 high. Stored pixel (8, 27) is shown at X = 35 - 27 = 8 and Y = 8, which is inside the quarter, so it must read 81/90/240. Stored pixel (8, 8) is shown at X = 27 and Y = 8, which is outside, so it must stay 100/128/128. With a canvas from filled, both pixels would be red under every transform, so the picture would say nothing about the turn.

The red is the BT.601 limited value, because a 64 × 36 clip without tags counts as SD. The canvas has exactly the shown size, so no scaling is involved, and I still keep the compared areas 4 pixels away from the borders of each quarter. The quarters are 32 × 18 in stored pixels, so their borders fall on even coordinates and no 2 × 2 chroma block mixes red with grey.

For areas I want a helper that walks a half-open luma box and compares each pixel exactly through at. It should report the first mismatch with both colours and its coordinates, and then stop, since a wrong 320 × 180 block would otherwise print tens of thousands of failures. Painting a box becomes a function of its own, and filled can use it for the whole image, so its callers get the same picture as before.

The existing checks then widen without losing anything. The matrix test compares the middle from three eighths to five eighths in both directions, which for 64 × 36 is columns 24 to 39 and rows 13 to 21 and still includes the old pixel (32, 18). The half-cover test compares the whole 16 × 16 frame against 168 and 134, because its overlay is uniform and already has the clip's size. I add a third frame blended at strength 0.0 that must stay at 100/128/128, as the header promises.

Fitting has an orientation trap as well. A 9 × 16 canvas on a stored 64 × 36 clip differs in shape if the stored sides are compared, yet it matches exactly once a quarter turn makes the shown size 36 × 64. One test with both clips pins this down: the turned clip must not report fitted, and the unturned one must. For the turned clip I also check that the middle of the frame is white. For the unturned one I check just the flag, because the fitted width is 20.25 and I do not want to fix a rounding rule that the header does not state.

In the fit test itself, columns 0 to 13 and 50 to 63 lie outside the box, so they must keep the grey exactly. For the white I stay 12 pixels inside the edges, which is three canvas pixels at scale 4. How the scaler treats the outermost pixels is its own business, and the test should not depend on it. Checking the margins right up to the box is safe, because x0 and x1 are already pinned.

All of this rests on declared behaviour and on values that the present checks already use, so I expect it to hold with the program as it stands. The declarations of PixelTransform and swaps_sides already arrive through the overlay header, so no further include is necessary. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The overlay in a clip's pixels: the seal's red in each matrix and range, its fade, its fit.
+// The overlay in a clip's pixels: the seal's red in each matrix and range, its fade, its place in
+// turned and mirrored clips, its fit.
 #include "video/overlay_planes.h"
 
 #include <gtest/gtest.h>
@@ -45,13 +46,30 @@
             f->data[2][(y / 2) * f->linesize[2] + x / 2]};
 }
 
-Image filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-    Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+// Compares every pixel of the luma box [x0, x1) × [y0, y1) with c; only the first that differs is
+// reported.
+void expect_area(const AVFrame* f, int x0, int y0, int x1, int y1, const Yuv& c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!(at(f, x, y) == c)) {
+                ADD_FAILURE() << at(f, x, y) << " instead of " << c << " at " << x << "," << y;
+                return;
+            }
+}
+
+// Sets the pixels of [x0, x1) × [y0, y1) and leaves the others as they are.
+void paint(Image& img, int x0, int y0, int x1, int y1, std::uint8_t r, std::uint8_t g, std::uint8_t b,
+           std::uint8_t a) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
             std::uint8_t* p = img.row(y) + x * 4;
             p[0] = r, p[1] = g, p[2] = b, p[3] = a;
         }
+}
+
+Image filled(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+    Image img(w, h);
+    paint(img, 0, 0, w, h, r, g, b, a);
     return img;
 }
 
@@ -80,7 +98,7 @@
         EXPECT_FALSE(planes.fitted);
         AVFrame* f = grey_frame(c.w, c.h, 100);
         blend_overlay(f, planes, 1.0);
-        EXPECT_EQ(at(f, c.w / 2, c.h / 2), c.red);
+        expect_area(f, c.w * 3 / 8, c.h * 3 / 8, c.w * 5 / 8, c.h * 5 / 8, c.red);
         av_frame_free(&f);
     }
 }
@@ -93,10 +111,15 @@
     // 0.251, giving 134. Blending changes the frame in place, hence a fresh one for the second
     // check.
     blend_overlay(f, planes, 1.0);
-    EXPECT_EQ(at(f, 5, 5), (Yuv{168, 128, 128}));
+    expect_area(f, 0, 0, 16, 16, {168, 128, 128});
     AVFrame* g = grey_frame(16, 16, 100);
     blend_overlay(g, planes, 0.5);
-    EXPECT_EQ(at(g, 5, 5), (Yuv{134, 128, 128}));
+    expect_area(g, 0, 0, 16, 16, {134, 128, 128});
+    // Strength 0 leaves the frame alone.
+    AVFrame* untouched = grey_frame(16, 16, 100);
+    blend_overlay(untouched, planes, 0.0);
+    expect_area(untouched, 0, 0, 16, 16, {100, 128, 128});
+    av_frame_free(&untouched);
     av_frame_free(&f);
     av_frame_free(&g);
 }
@@ -108,6 +131,60 @@
     EXPECT_NEAR(overlay_strength(2.1, 2.0, 0.4), 0.75, 1e-9);
     EXPECT_DOUBLE_EQ(overlay_strength(2.4, 2.0, 0.4), 0.0);
     EXPECT_DOUBLE_EQ(overlay_strength(2.01, 2.0, 0.0), 0.0);  // no fade: cut
+}
+
+TEST(OverlayPlanes, TheShownTopLeftLiesWhereTheClipStoresIt) {
+    struct Case {
+        const char* name;
+        PixelTransform transform;
+        bool right, bottom;  // the stored quarter that is shown at the top left
+    };
+    // From shown (X, Y) = (a·x + c·y, b·x + d·y): a coefficient of -1 counts its stored axis from
+    // the far end, so the shown top left comes from the right or the bottom.
+    const std::vector<Case> cases = {
+        {"as stored", {1, 0, 0, 1}, false, false},
+        {"mirrored left to right", {-1, 0, 0, 1}, true, false},
+        {"mirrored top to bottom", {1, 0, 0, -1}, false, true},
+        {"half turn", {-1, 0, 0, -1}, true, true},
+        {"quarter turn clockwise", {0, 1, -1, 0}, false, true},
+        {"quarter turn anticlockwise", {0, -1, 1, 0}, true, false},
+        {"sides exchanged", {0, 1, 1, 0}, false, false},
+        {"sides exchanged, then a half turn", {0, -1, -1, 0}, true, true},
+    };
+    const int w = 64, h = 36;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The canvas has the shown size, transparent but for a red top-left quarter.
+        const bool swapped = c.transform.swaps_sides();
+        Image title(swapped ? h : w, swapped ? w : h);
+        paint(title, 0, 0, title.width() / 2, title.height() / 2, 255, 0, 0, 255);
+        const OverlayPlanes planes =
+            make_overlay_planes(title, {w, h, c.transform, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED});
+        EXPECT_FALSE(planes.fitted);
+        AVFrame* f = grey_frame(w, h, 100);
+        blend_overlay(f, planes, 1.0);
+        // Each stored quarter, 4 pixels in from its borders: red in one, the frame's grey elsewhere.
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const int x0 = right ? w / 2 : 0, y0 = bottom ? h / 2 : 0;
+                const bool red = right == c.right && bottom == c.bottom;
+                expect_area(f, x0 + 4, y0 + 4, x0 + w / 2 - 4, y0 + h / 2 - 4,
+                            red ? Yuv{81, 90, 240} : Yuv{100, 128, 128});
+            }
+        av_frame_free(&f);
+    }
+}
+
+TEST(OverlayPlanes, TheShapeIsComparedAsTheClipIsShown) {
+    const Image title = filled(9, 16, 255, 255, 255, 255);
+    // Stored 64 × 36 both times; the quarter turn shows it as 36 × 64, which is 9:16 exactly.
+    EXPECT_TRUE(make_overlay_planes(title, {64, 36, {}, 0, 0}).fitted);
+    const OverlayPlanes turned = make_overlay_planes(title, {64, 36, {0, 1, -1, 0}, 0, 0});
+    EXPECT_FALSE(turned.fitted);
+    AVFrame* f = grey_frame(64, 36, 100);
+    blend_overlay(f, turned, 1.0);
+    expect_area(f, 12, 12, 52, 24, {235, 128, 128});
+    av_frame_free(&f);
 }
 
 TEST(OverlayPlanes, ADifferentShapeIsFittedInsideCentred) {
@@ -120,6 +197,14 @@
     EXPECT_EQ(planes.x1, 50);
     EXPECT_EQ(planes.y0, 0);
     EXPECT_EQ(planes.y1, 64);
+    // The margins keep the frame's grey right up to the box. The white is checked 12 pixels inside
+    // it, three canvas pixels at scale 4, clear of how the scaler treats the edge.
+    AVFrame* f = grey_frame(64, 64, 100);
+    blend_overlay(f, planes, 1.0);
+    expect_area(f, 0, 0, 14, 64, {100, 128, 128});
+    expect_area(f, 50, 0, 64, 64, {100, 128, 128});
+    expect_area(f, 26, 12, 38, 52, {235, 128, 128});
+    av_frame_free(&f);
     EXPECT_EQ(fitted_hint(1080, 1920, 64, 64), QStringLiteral("视频画面 64×64 与画布 1080×1920 比例不同，贴片已等比缩放居中"));
 }
 
